When the sound setup or the flush test of the stream player fails, the output mostly says only that a condition was false. Make those failures tell what was going on: which null sink or monitor did not come up, how loud the monitor was, whether the output was open, how many chunk ends had run, and how long silence took. The checks themselves must stay as strict as they are.

SetUp asserts `sink.loaded()` and `monitor.started()` with no message, so a failure there reports a false boolean and not the sink concerned. `sinkName` ends in the process id, so the name is different in each run and cannot be read off the source. The flush test has the same weakness in its three waits. Each one wraps `MainThread::runUntil` in a boolean assertion, and a timeout after 30 seconds leaves nothing but "Actual: false".

That matters because one timeout can have quite different causes. If the tone is never heard before the flush, either the output has closed, or the chunks are being consumed without reaching the monitor, or nothing is moving at all. The values that separate these cases are already at hand in the test: `monitor.peak()`, `monitor.last()`, `player.isOpen()` and `done`. The check on the time until silence is also hard to read, because it compares two durations. Depending on the versions of the test framework and the standard library, these probably print as nanosecond counts or even as raw bytes.

I put the monitor levels and the open state into one fixture method, `soundState()`, since all three waits need the same facts. `inMs()` turns a duration into a plain number for the message. Printing from `SetUp` or after each step would be an alternative, but it would clutter passing runs. A message streamed into an assertion is only built when that assertion fails. I build the text with `std::to_string` and string concatenation, which `sinkName` already uses, so no new include is needed.

Suppose the flush did not drop the queue and the 0.5 amplitude tone kept playing. The wait for `monitor.last() < 0.01f` now fails with only the expression and "false". With the new lines it also says how many ends had run right after the flush and how many have run by now, followed by a peak and a last level of roughly 0.35, and "output open". That points straight at a queue that is still being played. If silence comes after 16.2 seconds instead, the 15 second limit fails as before, but the message now reads "the wait for silence took 16200 ms".

The conditions, limits and order of the steps have to stay the same. The elapsed time goes into `untilQuiet` straight after the wait, so that the value compared and the value printed are identical. The levels are read just after a wait has given up, so they can differ slightly from the last sample that the predicate saw, which is good enough for a diagnosis. After `monitor.reset()` the peak covers only what follows the reset, which is what the last message needs. `EXPECT_LE(done, before + 1)` already prints both numbers, so I leave it alone. No separate test is needed for the messages, because the existing checks pass or fail exactly as they do now.

@@ -27,9 +27,19 @@
  protected:
   void SetUp() override {
     TAVIX_SKIP_WITHOUT_PULSE();
-    ASSERT_TRUE(sink.loaded());
-    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(sink.loaded()) << "the null sink " << sinkName << " was not loaded";
+    ASSERT_TRUE(monitor.started()) << sinkName << ".monitor did not open or delivered no sound in time";
   }
+
+  // What the monitor hears and whether the output is open, for the message
+  // of a failed wait.
+  std::string soundState() const {
+    return "monitor of " + sinkName + ": peak " + std::to_string(monitor.peak()) + ", last 10 ms " +
+           std::to_string(monitor.last()) + "; output " + (player.isOpen() ? "open" : "closed");
+  }
+
+  // A duration as a number that a failure message can show.
+  static long long inMs(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
   const std::string sinkName = "stream_" + std::to_string(::getpid());
   testing::NullSink sink{sinkName};
@@ -78,18 +88,24 @@
   MainThread::runUntil([] { return false; }, milliseconds(400));
   int done = 0;
   for (int i = 0; i < 120; ++i) player.enqueue(tone(0.25, 0.5f), [&done] { ++done; });  // 30 s queued
-  ASSERT_TRUE(MainThread::runUntil([&] { return monitor.peak() > 0.2f; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(MainThread::runUntil([&] { return monitor.peak() > 0.2f; }, std::chrono::seconds(30)))
+      << "no tone heard before the flush; chunk ends run: " << done << "; " << soundState();
   player.flush();
   const int before = done;
   const auto flushed = Clock::now();
-  EXPECT_TRUE(MainThread::runUntil([&] { return monitor.last() < 0.01f; }, std::chrono::seconds(30)));
-  EXPECT_LT(Clock::now() - flushed, std::chrono::seconds(15));  // far sooner than the queue would end
+  EXPECT_TRUE(MainThread::runUntil([&] { return monitor.last() < 0.01f; }, std::chrono::seconds(30)))
+      << "still sounding after the flush; chunk ends run: " << before << " at the flush, " << done << " by now; "
+      << soundState();
+  const auto untilQuiet = Clock::now() - flushed;
+  EXPECT_LT(untilQuiet, std::chrono::seconds(15))  // far sooner than the queue would end
+      << "the wait for silence took " << inMs(untilQuiet) << " ms";
   MainThread::runUntil([] { return false; }, milliseconds(300));
   EXPECT_LE(done, before + 1);  // at most the chunk that was already handed over
   // The output stays open for what comes next.
   monitor.reset();
   player.enqueue(tone(0.3, 0.5f), {});
-  EXPECT_TRUE(MainThread::runUntil([&] { return monitor.peak() > 0.2f; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(MainThread::runUntil([&] { return monitor.peak() > 0.2f; }, std::chrono::seconds(30)))
+      << "the chunk queued after the flush was not heard; " << soundState();
   player.close();
   EXPECT_FALSE(player.isOpen());
 }
